The control header promises more about an injected I/O Kit fault than the fault tests check. Today they establish that the chosen call reports an error, but not that it leaves its outputs unwritten, keeps an iterator where it was, or adds no reference on a failed retain. Also unchecked are the any-call countdown running beside a function's own, and clearing or resetting while countdowns are armed. Please pin these promises down, and have the client sweep name the failing call when a handle or CF object is misused. Clients' error paths are tested against these faults, so the faults must behave as documented.

The control header makes several promises about a failing call. Outputs are not written, a failing IOIteratorNext does not move the iterator, a failing IOIteratorReset does not reset, and a failing IOObjectRelease still drops its reference. The per-function rows reduce all this to one bool, which says whether the call gave a success. That is enough to test the countdown, but it says nothing about what the failed call leaves behind.

The rows with out-parameters show the weakness most clearly. The name row starts from `io_name_t name = {}` and the busy state row from `uint32_t busy = 0`, and then only the result code is compared with KERN_SUCCESS. The iterator rows hand over `iterator.out()` of an empty OwnedHandle. Nobody looks at the output afterwards, and the zero starting values would hide the likeliest mistake anyway, namely a call that clears its output before it fails.

Take a faulted IORegistryEntryGetNameInPlane that writes a terminating zero to `name[0]` and returns an error. Under the present row the buffer is all zeros before and after, the lambda returns false, and the test is satisfied. If the buffer holds '#' in all 128 characters beforehand, the zero stands out. The output then counts as written while the result is a failure, and the check reports the contradiction.

So each output needs a starting value that no real answer gives. For text I fill the whole buffer with '#', because checking the whole array also catches a write further in than the first character. For iterators I use the handle value 1, which is safe because handles are numbers from 0x1003 up. The busy state gets an odd constant, and the properties pointer gets the address of a local character that is only compared and never followed.

The check should work in both directions: an output is written exactly when the call succeeds. A call that reports success and forgets its output is as wrong as one that fails and writes. With media as the entry, a successful IOObjectGetClass puts "IOMedia" into the buffer, which differs from the filler, so the two sides agree. A faulted one leaves 128 '#' characters, and they agree again.

I considered having the rows return a richer result than bool, with the test comparing the parts. That would touch the rows without outputs and every place that calls `succeeds`, for no gain. Keeping the bool and making the output check inside the row leaves the countdown tests reading as they do now. It also means that each run of such a row checks its output, whether the run is meant to succeed or to fail.

Ownership needs care with the iterator and properties rows. OwnedHandle releases whatever non-zero value it holds, so putting the marker 1 into it would release a handle never handed out, which is misuse. I therefore pass a plain variable to the call and give it to an owner only if it no longer holds the marker. The same goes for the dictionary, where the owner gets null if the pointer is still the mark. If a faulty call did write a real handle, it would still be released, and the output check would report the fault itself.

A call could also open a handle, fail, and never tell the caller its number. The fixture would notice at TearDown, but without saying which of the functions did it. Comparing OpenHandleCount right after the failing run, inside the scope of SCOPED_TRACE, names the function. I leave the Core Foundation count out at this point, because I have not checked whether a first call may keep an object until the reset, and TearDown still compares that count.

The position of an iterator cannot be expressed as an output, so it needs a test of its own with two children under the root. The first step is made to fail, and the next one must still return `disk`. Then a reset is made to fail after that step, and the next step must return the second child. If the failed step had moved the iterator, `disk` would be skipped. If the failed reset had worked, `disk` would come back a second time.

References are easiest to watch on an iterator handle, because IOObjectGetRetainCount of an iterator is the number of references held on its handle, whereas for an entry it reports the kernel's figure. Starting from 1, a failed retain must leave 1, a successful one gives 2, and a failed release must bring it back to 1. The existing release test covers the last reference of a handle. This one covers a release that leaves the handle open.

For the two kinds of countdown I want a sequence in which each fires on a different call. With the any-call countdown at 3 and the one for IORegistryEntryGetNameInPlane at 2, I read the name, read the class twice, and read the name again. The third call fails through the any-call countdown, although the class function has none of its own. The fourth fails because it is the second name read. If both fell due on the same call, the test would have to assume how many faults that counts as, and the header does not say, so I avoid that case. Disarming one countdown must likewise leave the other armed, and that is tested in both directions.

ClearFaults and ResetRegistry both disarm everything, but they differ on call counts, which run since the last reset. I arm a countdown of 1 for IORegistryGetRootEntry and another for any call, clear or reset, and then make a single root call. If either countdown had survived, that call would fail. The call count must be unchanged by the clear and zero after the reset.

The sweep has two gaps of its own. It compares open handles and live objects after each run, but misuse reports surface only at TearDown, where the value of `n` is lost. Checking that both report lists are empty inside the loop ties a misuse to the failing call. The lower bound of 50 also does not show that the sweep reached the end of the client. Counting the calls of the first, fault-free run gives an exact figure. Up to its failing call a run is the same as the fault-free one, so each `n` up to that count must inject a fault, and the loop must stop at one more. For a run of 80 calls, say, stopping at 60 passes today, while the exact check demands 81.

I keep the bound of 50 beside the exact comparison, because they guard different things: one keeps the client from shrinking to almost nothing, the other proves that the sweep is complete. The checks made today all stay, and the new expectations follow from the documented behaviour of the control header, so the registry itself needs no change.

@@ -1,8 +1,12 @@
 // Call faults: a countdown per I/O Kit function (and one for any call) makes its nth call from now
-// fail with the call's error result, for every function of the header; call counts; and a sweep
-// that runs a careful client over the registry failing its nth call for n = 1, 2, ... until nothing
-// was injected, with the books balanced after every run.
+// fail with the call's error result and its outputs untouched, for every function of the header;
+// what a failed step, reset, retain or release does to its handle; how the countdowns run beside
+// each other and are disarmed; call counts; and a sweep that runs a careful client over the
+// registry failing its nth call for n = 1, 2, ... until nothing was injected, with the books
+// balanced after every run.
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,11 +41,46 @@
     return iterator;
   }
 
+  // What outputs hold before a call, so that any write shows, a zero included. Handles start at
+  // 0x1003, so 1 is never a real one; no name or path here consists of the filler alone.
+  static constexpr io_object_t kUntouchedHandle = 1;
+  static constexpr char kUntouchedChar = '#';
+
+  // Whether the call succeeded, after checking that it wrote its output in that case only.
+  static bool SucceededAndWrote(kern_return_t result, bool written) {
+    bool succeeded = result == KERN_SUCCESS;
+    EXPECT_EQ(written, succeeded) << "an output is to be written exactly when the call succeeds";
+    return succeeded;
+  }
+
+  // Runs `call` with a place for an iterator, which is released if the call wrote one.
+  template <typename Call>
+  static bool WritesIteratorOnlyOnSuccess(Call call) {
+    io_iterator_t iterator = kUntouchedHandle;
+    kern_return_t result = call(&iterator);
+    bool written = iterator != kUntouchedHandle;
+    // The marker must not get an owner: releasing it would be misuse of a handle.
+    OwnedHandle owned(written ? iterator : IO_OBJECT_NULL);
+    return SucceededAndWrote(result, written);
+  }
+
+  // Runs `call` with a buffer of type `Text` (io_name_t or io_string_t), compared as a whole.
+  template <typename Text, typename Call>
+  static bool WritesTextOnlyOnSuccess(Call call) {
+    Text text;
+    std::fill(std::begin(text), std::end(text), kUntouchedChar);
+    kern_return_t result = call(text);
+    bool written = std::any_of(std::begin(text), std::end(text), [](char c) { return c != kUntouchedChar; });
+    return SucceededAndWrote(result, written);
+  }
+
   struct CallCase {
     const char* function;
     // It must call the named function exactly once per run, because the tests count runs as calls.
     // Calls of other functions around it do no harm.
-    std::function<bool()> succeeds;  // makes one call of `function`; whether it gave a success
+    // Makes one call of `function`; whether it gave a success. Where the function has an output,
+    // it also checks that the output was written on success only.
+    std::function<bool()> succeeds;
   };
   // The order of the rows matters to ArmingAgainReplacesAndBelowOneDisarms, which picks one by its
   // index.
@@ -73,8 +112,7 @@
          return retained;
        })},
       {"IOObjectGetClass", withEntry([](io_object_t h) {
-         io_name_t name = {};
-         return IOObjectGetClass(h, name) == KERN_SUCCESS;
+         return WritesTextOnlyOnSuccess<io_name_t>([h](char* name) { return IOObjectGetClass(h, name); });
        })},
       {"IOObjectGetRetainCount", withEntry([](io_object_t h) { return IOObjectGetRetainCount(h) != 0; })},
       {"IOIteratorNext", [] {
@@ -100,43 +138,53 @@
          return matching != nullptr;
        }},
       {"IOServiceGetMatchingServices", [] {
-         OwnedHandle iterator;
-         return IOServiceGetMatchingServices(kIOMasterPortDefault, IOServiceMatching("IOMedia"), iterator.out()) ==
-                KERN_SUCCESS;
+         return WritesIteratorOnlyOnSuccess([](io_iterator_t* iterator) {
+           return IOServiceGetMatchingServices(kIOMasterPortDefault, IOServiceMatching("IOMedia"), iterator);
+         });
        }},
       {"IOServiceGetBusyState", withEntry([](io_object_t h) {
-         uint32_t busy = 0;
-         return IOServiceGetBusyState(h, &busy) == KERN_SUCCESS;
+         const uint32_t untouched = 0xfeedbeef;
+         uint32_t busy = untouched;
+         kern_return_t result = IOServiceGetBusyState(h, &busy);
+         return SucceededAndWrote(result, busy != untouched);
        })},
       {"IORegistryGetRootEntry", [] {
          OwnedHandle root(IORegistryGetRootEntry(kIOMasterPortDefault));
          return root.get() != IO_OBJECT_NULL;
        }},
       {"IORegistryEntryGetChildIterator", withEntry([](io_object_t h) {
-         OwnedHandle iterator;
-         return IORegistryEntryGetChildIterator(h, "IOService", iterator.out()) == KERN_SUCCESS;
+         return WritesIteratorOnlyOnSuccess([h](io_iterator_t* iterator) {
+           return IORegistryEntryGetChildIterator(h, "IOService", iterator);
+         });
        })},
       {"IORegistryEntryGetParentIterator", withEntry([](io_object_t h) {
-         OwnedHandle iterator;
-         return IORegistryEntryGetParentIterator(h, "IOService", iterator.out()) == KERN_SUCCESS;
+         return WritesIteratorOnlyOnSuccess([h](io_iterator_t* iterator) {
+           return IORegistryEntryGetParentIterator(h, "IOService", iterator);
+         });
        })},
       {"IORegistryEntryGetNameInPlane", withEntry([](io_object_t h) {
-         io_name_t name = {};
-         return IORegistryEntryGetNameInPlane(h, "IOService", name) == KERN_SUCCESS;
+         return WritesTextOnlyOnSuccess<io_name_t>([h](char* name) {
+           return IORegistryEntryGetNameInPlane(h, "IOService", name);
+         });
        })},
       {"IORegistryEntryGetPath", withEntry([](io_object_t h) {
-         io_string_t path = {};
-         return IORegistryEntryGetPath(h, "IOService", path) == KERN_SUCCESS;
+         return WritesTextOnlyOnSuccess<io_string_t>([h](char* path) {
+           return IORegistryEntryGetPath(h, "IOService", path);
+         });
        })},
       {"IORegistryEntryCopyPath", withEntry([](io_object_t h) {
          OwnedCF<CFStringRef> path(IORegistryEntryCopyPath(h, "IOService"));
          return path != nullptr;
        })},
       {"IORegistryEntryCreateCFProperties", withEntry([](io_object_t h) {
-         CFMutableDictionaryRef properties = nullptr;
-         bool read = IORegistryEntryCreateCFProperties(h, &properties, nullptr, 0) == KERN_SUCCESS;
-         OwnedCF<CFMutableDictionaryRef> owned(read ? properties : nullptr);
-         return read;
+         // Gives an address that is no dictionary; it is compared and never followed.
+         char mark = 0;
+         const auto untouched = reinterpret_cast<CFMutableDictionaryRef>(&mark);
+         CFMutableDictionaryRef properties = untouched;
+         kern_return_t result = IORegistryEntryCreateCFProperties(h, &properties, nullptr, 0);
+         bool written = properties != untouched;
+         OwnedCF<CFMutableDictionaryRef> owned(written ? properties : nullptr);
+         return SucceededAndWrote(result, written);
        })},
   };
 }
@@ -150,6 +198,7 @@
     // Taken as a base because earlier rows may have called the function already, as their owners
     // do with IOObjectRelease.
     int callsBefore = CallCount(c.function);
+    size_t open = OpenHandleCount();
     // With 3 armed, runs one and two succeed, run three fails and run four succeeds again: one
     // fault in four calls.
     ASSERT_TRUE(FailCall(c.function, 3));
@@ -157,6 +206,8 @@
     EXPECT_TRUE(c.succeeds());
     EXPECT_EQ(InjectedFaultCount(), 0);
     EXPECT_FALSE(c.succeeds());
+    // TearDown would notice a handle that the failed call opened, but not say which function did it.
+    EXPECT_EQ(OpenHandleCount(), open);
     EXPECT_EQ(InjectedFaultCount(), 1);
     EXPECT_TRUE(c.succeeds());
     EXPECT_EQ(InjectedFaultCount(), 1);
@@ -208,6 +259,45 @@
   EXPECT_NE(IOServiceGetMatchingServices(kIOMasterPortDefault, IOServiceMatching("IOMedia"), &iterator),
             KERN_SUCCESS);
   EXPECT_EQ(iterator, IO_OBJECT_NULL);
+}
+
+TEST_F(FaultsTest, AFailingStepOrResetLeavesTheIteratorWhereItIs) {
+  // With a second child under the root, a skipped child and a repeated one can be told apart.
+  EntryRef second = AddEntry("IOMedia", "second");
+  AttachChild(RootEntry(), second, "IOService");
+  OwnedHandle iterator(RootChildren());
+  FailCall("IOIteratorNext", 1);
+  EXPECT_EQ(IOIteratorNext(iterator.get()), IO_OBJECT_NULL);
+  // Had the failed step moved the iterator, this one would give `second`.
+  OwnedHandle first(IOIteratorNext(iterator.get()));
+  EXPECT_TRUE(EntryOfHandle(first.get()) == disk);
+  FailCall("IOIteratorReset", 1);
+  IOIteratorReset(iterator.get());
+  // Had the failed reset worked, this step would give `disk` again.
+  OwnedHandle next(IOIteratorNext(iterator.get()));
+  EXPECT_TRUE(EntryOfHandle(next.get()) == second);
+  EXPECT_EQ(InjectedFaultCount(), 2);
+  // The iterator is still good: it comes to its end and can be reset.
+  EXPECT_EQ(IOIteratorNext(iterator.get()), IO_OBJECT_NULL);
+  IOIteratorReset(iterator.get());
+  OwnedHandle again(IOIteratorNext(iterator.get()));
+  EXPECT_TRUE(EntryOfHandle(again.get()) == disk);
+}
+
+TEST_F(FaultsTest, AFailingRetainAddsNoReferenceAndAFailingReleaseDropsOne) {
+  // An iterator, because its retain count is the number of references held on the handle; that of
+  // an entry is the kernel's.
+  OwnedHandle iterator(RootChildren());
+  ASSERT_EQ(IOObjectGetRetainCount(iterator.get()), 1u);
+  FailCall("IOObjectRetain", 1);
+  EXPECT_NE(IOObjectRetain(iterator.get()), KERN_SUCCESS);
+  EXPECT_EQ(IOObjectGetRetainCount(iterator.get()), 1u);
+  EXPECT_EQ(IOObjectRetain(iterator.get()), KERN_SUCCESS);
+  EXPECT_EQ(IOObjectGetRetainCount(iterator.get()), 2u);
+  FailCall("IOObjectRelease", 1);
+  EXPECT_NE(IOObjectRelease(iterator.get()), KERN_SUCCESS);
+  // The reference left is the one that the owner gives up.
+  EXPECT_EQ(IOObjectGetRetainCount(iterator.get()), 1u);
 }
 
 // A careful client: reads everything of the entry and walks its children, releasing what it got.
@@ -266,8 +356,70 @@
   EXPECT_EQ(CallCount(kAnyIOKitCall), callsBefore + 3);
 }
 
+TEST_F(FaultsTest, TheAnyCallCountdownRunsBesideThoseOfTheFunctions) {
+  OwnedHandle handle(NewEntryHandle(media));
+  io_name_t name = {};
+  // The two fall due on different calls: the third call of all, and the second name read, which
+  // is the fourth call.
+  ASSERT_TRUE(FailCall(kAnyIOKitCall, 3));
+  ASSERT_TRUE(FailCall("IORegistryEntryGetNameInPlane", 2));
+  EXPECT_EQ(IORegistryEntryGetNameInPlane(handle.get(), "IOService", name), KERN_SUCCESS);
+  EXPECT_EQ(IOObjectGetClass(handle.get(), name), KERN_SUCCESS);
+  EXPECT_NE(IOObjectGetClass(handle.get(), name), KERN_SUCCESS);
+  EXPECT_EQ(InjectedFaultCount(), 1);
+  EXPECT_NE(IORegistryEntryGetNameInPlane(handle.get(), "IOService", name), KERN_SUCCESS);
+  EXPECT_EQ(InjectedFaultCount(), 2);
+}
+
+TEST_F(FaultsTest, DisarmingOneCountdownLeavesTheOtherArmed) {
+  OwnedHandle handle(NewEntryHandle(media));
+  io_name_t name = {};
+  FailCall(kAnyIOKitCall, 1);
+  FailCall("IOObjectGetClass", 1);
+  FailCall(kAnyIOKitCall, 0);
+  EXPECT_NE(IOObjectGetClass(handle.get(), name), KERN_SUCCESS);
+  FailCall(kAnyIOKitCall, 1);
+  FailCall("IOObjectGetClass", 1);
+  FailCall("IOObjectGetClass", 0);
+  EXPECT_NE(IOObjectGetClass(handle.get(), name), KERN_SUCCESS);
+  // Both are spent or disarmed by now.
+  EXPECT_EQ(IOObjectGetClass(handle.get(), name), KERN_SUCCESS);
+  EXPECT_EQ(InjectedFaultCount(), 2);
+}
+
+TEST_F(FaultsTest, ClearingAndResettingDisarmEveryCountdownButOnlyAResetZeroesTheCallCounts) {
+  const char* function = "IORegistryGetRootEntry";
+  FailCall(function, 1);
+  EXPECT_EQ(IORegistryGetRootEntry(kIOMasterPortDefault), IO_OBJECT_NULL);
+  int calls = CallCount(function);
+  EXPECT_GT(calls, 0);
+  // Either countdown would fail the next call if it stayed armed.
+  FailCall(function, 1);
+  FailCall(kAnyIOKitCall, 1);
+  ClearFaults();
+  EXPECT_EQ(CallCount(function), calls);
+  OwnedHandle cleared(IORegistryGetRootEntry(kIOMasterPortDefault));
+  EXPECT_NE(cleared.get(), IO_OBJECT_NULL);
+  EXPECT_EQ(InjectedFaultCount(), 0);
+  // One fault is injected first, so that the reset has a count to zero.
+  FailCall(function, 1);
+  EXPECT_EQ(IORegistryGetRootEntry(kIOMasterPortDefault), IO_OBJECT_NULL);
+  EXPECT_EQ(InjectedFaultCount(), 1);
+  FailCall(function, 1);
+  FailCall(kAnyIOKitCall, 1);
+  ResetRegistry();
+  EXPECT_EQ(InjectedFaultCount(), 0);
+  EXPECT_EQ(CallCount(function), 0);
+  EXPECT_EQ(CallCount(kAnyIOKitCall), 0);
+  OwnedHandle reset(IORegistryGetRootEntry(kIOMasterPortDefault));
+  EXPECT_NE(reset.get(), IO_OBJECT_NULL);
+  EXPECT_EQ(InjectedFaultCount(), 0);
+}
+
 TEST_F(FaultsTest, ASweepOverEveryCallOfAClientLeavesTheBooksBalanced) {
+  int callsBefore = CallCount(kAnyIOKitCall);
   ReadEverything();
+  int callsPerRun = CallCount(kAnyIOKitCall) - callsBefore;
   // EveryCall just builds the closures, so the counts come from the client's run above. A function
   // the client never calls would go untested by the sweep.
   for (const CallCase& c : EveryCall()) EXPECT_GT(CallCount(c.function), 0) << c.function << " is never called";
@@ -282,6 +434,9 @@
     ReadEverything();
     ASSERT_EQ(OpenHandleCount(), open) << "failing call " << n;
     ASSERT_EQ(kzr::cf::LiveObjectCount(), live) << "failing call " << n;
+    // TearDown checks the reports too, but cannot tell which failing call led to them.
+    ASSERT_THAT(MisuseReports(), ::testing::IsEmpty()) << "failing call " << n;
+    ASSERT_THAT(kzr::cf::MisuseReports(), ::testing::IsEmpty()) << "failing call " << n;
     // No fault means that the client made fewer than n calls, so the calls of a whole run have all
     // been failed once.
     if (InjectedFaultCount() == 0) break;
@@ -289,6 +444,9 @@
   // Requires a run of at least 50 calls, so that the sweep cannot pass by covering next to
   // nothing.
   EXPECT_GT(n, 50);
+  // Up to its failing call a run equals the run without faults, so each of that run's calls has
+  // its turn and the first n beyond them injects nothing.
+  EXPECT_EQ(n, callsPerRun + 1);
 }
 
 }  // namespace
